The fiscal export fixture trusts its own starting state without checking it. The edge rows that the cases rely on are described only in a comment in dadosBase, so a later change to the base rows can break them unnoticed. A missing golden file reads as empty bytes, and concluiArquivo ignores being told that the run's file did not take its name. Make the fixture report these three situations as test failures at their source, with text that says what is wrong. A case must not run on base rows that break those documented expectations.

The comment at the top of dadosBase names the edge rows the cases depend on: city 3 without a municipality link, client 11 as final consumer with an empty INSC_EST, client 12 buying only in branch 2, entry 102 dated April, exit 501 going to supplier 20, and product 503 existing only in the master table. That comment is the only place where these expectations are stated as expectations. The executa call that follows inserts rows and nothing afterwards looks at what they amount to.

This matters because the base rows are shared. Someone who adds a row for a new case can easily give city 3 a link or sell product 503, and the comment simply becomes false. A case that relied on the old fact then either fails on a line of the exported file, far from the cause, or keeps passing without exercising its edge any more. The second outcome is worse, because nobody is prompted to look.

Two other functions hide trouble in a similar way. concluiArquivo casts the result of Conclui to void and then reads whatever stands at arquivo. Conclui is declared nodiscard, and it returns false when another file that took the name is kept. The bytes read in that situation belong to the other file, not to the run, yet the case receives them as if they were its own output.

golden passes its path straight to PastasTemporarias::Le, which gives empty bytes for a file that cannot be read. A mistyped name or a forgotten golden file is therefore the same to the caller as a golden file that is really empty. If the writer also produces nothing, the comparison of empty with empty passes.

For the base rows I want each documented fact to be a count with an expected number, held in one table beside a short description in words. RegraDaBase carries the three parts and regrasDaBase lists them. The loop belongs in dadosBase, immediately after the insertion, because valor is a member of the session and because this is the moment when the rows are exactly the base rows, before any case adds its own.

I considered using conta, which takes a table and a condition. Its declaration does not settle whether the condition should include the word WHERE, and I would rather not guess. valor takes a whole statement and gives the first field of the first row, so a complete SELECT COUNT(*) leaves no doubt. It also keeps every rule readable as plain SQL next to its expected count.

A count of zero alone is a weak check, since it also holds when the row in question has disappeared. So the facts that say something is absent are paired with one that says the subject exists. City 3 must be present once in GLB_CID as well as absent from GLB_CID_GLB_MUNICIPIO. Product 503 must be present once in EST_PROD_CPL as well as absent from the three item tables. Client 12 must have one sale in branch 2, none in any other branch, and no exit note addressed to it as a client.

Take a concrete slip: a third link row that joins city 3 to municipality 2. Today dadosBase inserts it and returns, and SetUp goes on to selecionaFilial(1) as usual. With the rules in place, the count over GLB_CID_GLB_MUNICIPIO gives 1 where 0 is expected, and the failure contains "city 3 has no municipality link: expected 0 row(s), found 1". The person who made the change learns at once which fact was broken.

I gather all broken rules before failing, rather than stopping at the first. One careless row can break several facts, and seeing them together saves repeated runs. The failure itself is an ASSERT_TRUE, which is fatal. GoogleTest does not run a test body after a fatal failure in SetUp, and that is the behaviour I want. An ASSERT only returns from the function it stands in, however, so SetUp has to ask HasFatalFailure after dadosBase and return, otherwise it would carry on choosing the branch and the period for nothing.

The date rules need some care because the sessions run on both SQLite and PostgreSQL. ISO date literals compare correctly on both engines: as dates on PostgreSQL, and as text in the same order on SQLite. Entry 102 must be later than '2025-03-31', and two entries must fall between '2025-03-01' and '2025-03-31', both ends included. These bounds match the period that SetUp gives to periodo, so the rule that keeps entry 102 outside the period means what the cases take it to mean.

In concluiArquivo I make the false result a failure and return an empty array without reading the file. Reading it would hand the case someone else's bytes and add a confusing comparison to the message. The failure is non-fatal, because the function returns a QByteArray and GoogleTest's fatal assertions need a void function. When Conclui returns true, the function reads the same path as before. A case that deliberately keeps another file would now fail here; such cases probably work on the file class directly, but this should be checked.

For golden, I considered LeOuAusente, which returns "<ausente>" for a missing file. It would prevent the match of empty with empty, but it would put a marker in place of the content, and the case would still fail on a comparison rather than on the missing file. Checking QFile::exists first and naming the full path is clearer. A call such as golden("inexistente.txt"), with no file of that name, gives empty bytes and no complaint today. Afterwards it still gives empty bytes, but the test is marked as failed with the path. A golden file that exists and is empty stays valid.

The signatures in the class declaration stay as they are, so the cases that use the fixture compile without change. The table type and its function live in an unnamed namespace, and the checks use members and macros that are already available. The comment in dadosBase should stop repeating the list of facts, because two copies would drift apart, and should instead point to the rules. The comment at the top of the file should say what the fixture now reports.

The existing cases already exercise the normal path: every one that gets past SetUp has passed all the rules on its engine. What deserves a look by hand is the failing side, by altering one base row temporarily and reading the message, and by asking for a golden name that does not exist. I would not add permanent cases for this, since they would need the fixture to be broken on purpose. The cost is a handful of small counts per case on a database of a few rows, which should be slight beside building the schema.

@@ -6,6 +6,10 @@
  * the form's numbered file and reads its bytes back from disk. golden and linhas let them compare
  * those bytes with the stored files. TearDown destroys the form before the base session is torn
  * down.
+ *
+ * The fixture reports its own trouble where it arises: base rows that break one of regrasDaBase
+ * stop the case before its body, a golden file that is missing fails the case by its path, and so
+ * does a run's file that did not take its final name.
  */
 #include "sessao_fiscal.h"
 
@@ -21,6 +25,54 @@
 using namespace Qt::StringLiterals;
 
 namespace kadrel::teste {
+
+namespace {
+
+// One fact the cases take for granted about the base rows: a count over the tables and the number
+// of rows it must give.
+struct RegraDaBase {
+    const char* regra;   // the fact in words, for the failure's text
+    QString contagem;    // a whole SELECT COUNT(*)
+    qint64 esperado;
+};
+
+// A fact that says something is absent goes with one that says its subject is there: a count of 0
+// alone would also hold over an empty table.
+QList<RegraDaBase> regrasDaBase()
+{
+    return {
+        // Participants.
+        {"city 3 exists", u"SELECT COUNT(*) FROM GLB_CID WHERE CD_CID = 3"_s, 1},
+        {"city 3 has no municipality link",
+         u"SELECT COUNT(*) FROM GLB_CID_GLB_MUNICIPIO WHERE CD_CID = 3"_s, 0},
+        {"client 11 is the final consumer, with an empty INSC_EST",
+         u"SELECT COUNT(*) FROM RC_CLI WHERE CD_CLI = 11 AND CONS_FINAL = 1 AND INSC_EST = ''"_s, 1},
+        {"client 12 buys in branch 2",
+         u"SELECT COUNT(*) FROM PDV_VD WHERE CD_CLI = 12 AND CD_FILIAL = 2"_s, 1},
+        {"client 12 buys in no other branch",
+         u"SELECT COUNT(*) FROM PDV_VD WHERE CD_CLI = 12 AND CD_FILIAL <> 2"_s, 0},
+        {"client 12 has no exit note",
+         u"SELECT COUNT(*) FROM EST_NF_SAI WHERE CD_CLI = 12 AND DEST_ORIG = 0"_s, 0},
+        // Notes, against the period SetUp chooses (March 2025).
+        {"two entries are dated in the period",
+         u"SELECT COUNT(*) FROM EST_NF_ENT WHERE DT_ENT BETWEEN '2025-03-01' AND '2025-03-31'"_s, 2},
+        {"entry 102 is dated after the period",
+         u"SELECT COUNT(*) FROM EST_NF_ENT WHERE CD_NF = 102 AND DT_ENT > '2025-03-31'"_s, 1},
+        {"exit 501 goes to supplier 20",
+         u"SELECT COUNT(*) FROM EST_NF_SAI WHERE CD_NF = 501 AND CD_CLI = 20 AND DEST_ORIG = 1"_s, 1},
+        // Product 503 is in the master table and never moves.
+        {"product 503 is in the master table",
+         u"SELECT COUNT(*) FROM EST_PROD_CPL WHERE CD_PROD = 503"_s, 1},
+        {"product 503 is in no entry",
+         u"SELECT COUNT(*) FROM EST_NF_ENT_IT WHERE CD_PROD = 503"_s, 0},
+        {"product 503 is in no exit",
+         u"SELECT COUNT(*) FROM EST_NF_SAI_IT WHERE CD_PROD = 503"_s, 0},
+        {"product 503 is in no sale",
+         u"SELECT COUNT(*) FROM PDV_VD_IT WHERE CD_PROD = 503"_s, 0},
+    };
+}
+
+} // namespace
 
 void SessaoFiscal::SetUp()
 {
@@ -33,6 +85,9 @@
     // what each case starts from.
     form->Limpar();
     dadosBase();
+    // The assertion in dadosBase only leaves that function; the case's body does not run after it.
+    if (HasFatalFailure())
+        return;
     selecionaFilial(1);
     periodo(u"01/03/2025"_s, u"31/03/2025"_s);
     // Index 0 is the combo's first CFOP entry, whatever the form put there.
@@ -79,7 +134,12 @@
 
 QByteArray SessaoFiscal::concluiArquivo()
 {
-    (void)form->Geracao().NumArquivo.Conclui();
+    // When the run's file does not take the name, what stands under it is another file: its bytes
+    // are not the case's to compare.
+    if (!form->Geracao().NumArquivo.Conclui()) {
+        ADD_FAILURE() << "The run's file did not take its final name: " << qPrintable(arquivo);
+        return {};
+    }
     return PastasTemporarias::Le(arquivo);
 }
 
@@ -87,7 +147,12 @@
 {
     // KADREL_TESTS_DIR is joined to the literal at compile time; the file name is taken as
     // Latin-1.
-    return PastasTemporarias::Le(QStringLiteral(KADREL_TESTS_DIR "/fiscal_export/golden/") + QString::fromLatin1(nome));
+    const QString caminho =
+        QStringLiteral(KADREL_TESTS_DIR "/fiscal_export/golden/") + QString::fromLatin1(nome);
+    // Le gives empty bytes for a missing file, which would match a writer that wrote nothing.
+    if (!QFile::exists(caminho))
+        ADD_FAILURE() << "Missing golden file: " << qPrintable(caminho);
+    return PastasTemporarias::Le(caminho);
 }
 
 QStringList SessaoFiscal::linhas(const QByteArray& bytes)
@@ -98,10 +163,9 @@
 
 void SessaoFiscal::dadosBase()
 {
-    // Edge rows the cases rely on: city 3 has no municipality link, client 11 is the final
-    // consumer with an empty INSC_EST, client 12 buys only in branch 2, entry 102 is dated April
-    // and so falls outside the period, exit 501 goes to supplier 20, and product 503 exists only
-    // in the master table.
+    // Some of these are edge rows the cases rely on. regrasDaBase states what must hold of them,
+    // and it is checked below once they are in; a new row here must keep those rules, and a new
+    // edge gets a rule of its own there.
     executa({
         u"INSERT INTO PRC_EMP (CD_EMP, NM_FANT, TP_CTR_PERC_DESC) VALUES (1, 'DROGARIA KADREL', 0)"_s,
         u"INSERT INTO GLB_PAIS (CD_PAIS, NM_PAIS) VALUES (1058, 'BRASIL')"_s,
@@ -164,6 +228,18 @@
         u"INSERT INTO LISTA_PROD_CST_PIS_COFINS (CD_FILIAL, CD_LISTA, TP_TRANSA, CD_CST, CD_NAT_RECEITA) VALUES"
         " (1, 0, 0, '50', NULL), (1, 0, 1, '01', NULL), (1, 1, 1, '04', '101'), (1, 2, 1, '06', '201')"_s,
     });
+
+    // Every broken rule is told at once: one wrong row may break several.
+    QStringList quebradas;
+    for (const RegraDaBase& r : regrasDaBase()) {
+        const qint64 achado = valor(r.contagem).toLongLong();
+        if (achado != r.esperado)
+            quebradas << u"%1: expected %2 row(s), found %3"_s.arg(QString::fromLatin1(r.regra))
+                             .arg(r.esperado)
+                             .arg(achado);
+    }
+    ASSERT_TRUE(quebradas.isEmpty()) << "The base rows break what the cases rely on:\n"
+                                     << qPrintable(quebradas.join(u"\n"_s));
 }
 
 } // namespace kadrel::teste
